The attack pass error tests leave gaps. Errors before the roll are checked for one attacking creature only, so a pass that always names creature 4 would go unnoticed. Errors in an armour-class row are checked only with misses above the failing row, only the last recorded call and the call count are compared, and out-of-range values and rule targets are tried only above the upper limit. We want the early errors checked for all eight creatures, and the row errors checked with hits as well as misses, the full call order, and failures below the lower limit.

ErrorBeforeTheRoll puts the bad bonus in view.bonus[3], runs performAttack(3), and compares against a call log containing "bonusText(3)" and a message built around the literal "creature 4". All three expectations are tied to one index. A pass that read slot 3 whatever creature was attacking, or that hard-coded the number in the message, would satisfy every one of these cases.

The row test has a similar weakness in a different place. It fills every armour class with "-10", shows every marker at the start, and expects the rows above the failing one to be hidden. Every row that gets judged is therefore a miss. A pass that simply hid each marker on its way down, without consulting the verdict, would still pass, even though a hit just above a bad armour class is an ordinary situation at the table.

The call log in the row test is also checked loosely. The test compares view.calls.back() with the failing read and view.calls.size() with 4 + 2 * failingRow + 1. The fake view records the arguments of each call, so a wrong row or a wrong shown or hidden value in the middle of the log is available to compare, but neither check looks at it.

For the early errors I make the creature row part of the parameter. The expected row, the "bonusText" entry and the number in the message all depend on it, so I build the case table in a function that takes the creature. The log and the message then use the same index the pass is run with, and the table still reads as literal expectations, with no expected values being worked out in the test body.

I considered ::testing::Combine for these cases, since the row test already uses it. Combine would hold the case and the creature separately, so the case could no longer carry its finished call log and message, and the test body would have to decide which fields mention a creature. A function that returns the cases for one creature, and a second one that pairs them with each index below AttackPass::rowCount, keeps that decision in the table. The parameter becomes a tuple, so a failing run prints the creature index beside the case name.

Take the case bonusTooLarge. At present it runs once, with "40000" in slot 3, and expects row 3, the log selectedHitBasis then bonusText(3), and the message The bonus of creature 4 ("40000") is outside -32768 to 32767. With the creature as a parameter, the run for index 6 expects row 6, bonusText(6) and a message naming creature 7. The run for index 3 expects exactly what it expects today.

I also fill the other bonus slots with a valid "2" before placing the case's text. If the pass picked the wrong slot, it would then find a legitimate number and go on, so the bonus error would be missing altogether. The call log would reveal the wrong read too, but a missing error is the more direct symptom.

For the row test I want every row above the failing one to be seen both as a hit and as a miss. A single alternating pattern would give each row only one of the two results, so a flag decides whether the even or the odd rows hit. Running both settings keeps the transition from shown to hidden for every judged row and adds the transition from hidden to shown.

Each marker starts as the opposite of the result its row would receive. A judged row must therefore change, while the failing row and the rows below must keep the opposite value. This is stronger than starting with everything shown, because a hit would then look the same whether its marker was written or skipped.

The armour classes have to give clear verdicts under both rules that the faults use. With bonus 1, armour class -10 needs 11 under THAC0 and at most -9 under roll less than AC, so a roll of 5 misses. Armour class 10 gives targets of -9 and 11, so the same roll hits. The bonuses that I need for overflow below the range are -2 under THAC0 and -1 under the other rule. They move the targets to 8 and -12, and to -11 and 9, so the verdicts do not change.

Those bonuses exist because the present faults only cross the upper limit: "32768" as a number, 1 + 32768 under THAC0 and 32767 + 1 under the other rule. The failure is described as leaving -32768 to 32767, and the message asks for a value closer to 0, so the lower end deserves the same coverage. Adding "-32769" covers a number below the range. Armour class 32767 with bonus -2 gives -32769 under THAC0, and armour class -32768 with bonus -1 gives -32769 under roll less than AC. RowFault has to carry the bonus for that.

The count and last-call checks give way to a comparison of the whole log. The expected log starts with selectedHitBasis, bonusText(4), selectedDieSize and setRollCaption(5). It then has a read and a marker write for each finished row, and ends with the failing read. Take failing row 2 with the even rows hitting. Today the test would accept any nine calls that end in armourClassText(2). Under the full comparison, setHitMarkerVisible(0, shown) and setHitMarkerVisible(1, hidden) must also stand in their places. Both earlier checks follow from this equality, so nothing is loosened.

I also check that exactly one draw was used. The scripted source holds a single draw and throws std::logic_error if asked for another, so a second roll would already fail the test. The count states the expectation directly, and it matches the early-error test, which requires source.used() to be 0. Failing row 0 remains a useful edge, because its expected log has no marker write and every marker must keep its starting value.

The row faults now run for six faults, eight rows and two hit patterns, which makes 96 small in-memory runs instead of 24. I think that cost is acceptable for a test that touches no window. The header and the comments on the fixture, the faults and the overflow arithmetic need to describe the wider coverage, since several of them speak of one creature index or of overflow above the range only. The attack pass itself needs no change, because each new expectation follows from its stated rules and the behaviour that the existing cases already pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks that an attack pass which stops on bad input throws an AttackError whose failure kind,
  * field, row, text read and message match a table, and that the fake view then shows only what the
- * pass reached before the error. Errors before the roll are run for one creature index against a
- * preset caption and marker pattern. The recorded calls must end at the failing read, and the
- * caption, the markers and the scripted draw must all be untouched. Errors in an armour-class row
- * are run for each of the 8 rows: the roll is shown, earlier rows are rejudged, and the failing
- * row and those below keep their old markers.
+ * pass reached before the error. Errors before the roll are run for each of the 8 creature indexes
+ * against a preset caption and marker pattern. The recorded calls must end at the failing read,
+ * and the caption, the markers and the scripted draw must all be untouched. Errors in an
+ * armour-class row are run for each of the 8 rows, once with the even rows hit and once with the
+ * odd rows hit: the roll is shown, earlier rows are rejudged, the failing row and those below keep
+ * their old markers, and the recorded calls must match in full.
  */
 #include "AttackError.h"
 #include "AttackPass.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skarvel::test {
@@ -50,20 +52,23 @@
     std::string message;
 };
 
-// GoogleTest prints the parameter through this overload, so a failing case shows only its name.
+// GoogleTest prints the case through this overload, so a failing run shows only the creature index
+// and the case's name.
 void PrintTo(const EarlyErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ErrorBeforeTheRoll : public ::testing::TestWithParam<EarlyErrorCase> {};
+class ErrorBeforeTheRoll : public ::testing::TestWithParam<std::tuple<SmallInt, EarlyErrorCase>> {};
 
 TEST_P(ErrorBeforeTheRoll, ChangesNothingVisible) {
-    const EarlyErrorCase& c = GetParam();
+    // creature is the 0-based index, while the messages name it creature + 1.
+    const auto& [creature, c] = GetParam();
     FakeAttackView view;
     view.hitBasis = c.basis;
-    // The bonus goes in slot 3 because the pass runs for creature index 3, which the messages call
-    // creature 4.
-    view.bonus[3] = c.bonus;
+    // Only the attacking creature's slot gets the case's bonus. The others hold a valid "2", so a
+    // pass that read the wrong slot would miss a bad bonus.
+    view.bonus.fill("2");
+    view.bonus[static_cast<std::size_t>(creature)] = c.bonus;
     view.dieSize = c.die;
     // Every armour class is a valid "10", so the only bad input in a case is the one the case
     // sets.
@@ -74,7 +79,7 @@
     ScriptedUniformSource source({0.5f});
 
     try {
-        AttackPass(view, source).performAttack(3);
+        AttackPass(view, source).performAttack(creature);
         // FAIL returns from the test body, so the checks after the try run only when an
         // AttackError was thrown.
         FAIL() << "no error";
@@ -92,11 +97,6 @@
     EXPECT_EQ(source.used(), 0u);
 }
 
-// Call logs for a failure at the hit basis, at the bonus and at the die list; each extends the one
-// before, following the fixed read order.
-const std::vector<std::string> readBasis{"selectedHitBasis"};
-const std::vector<std::string> readBonus{"selectedHitBasis", "bonusText(3)"};
-const std::vector<std::string> readDie{"selectedHitBasis", "bonusText(3)", "selectedDieSize"};
 // The die list hands back 32-bit values while only -32768..32767 is accepted, so the 32-bit
 // extremes must fail as well.
 constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
@@ -105,8 +105,9 @@
     "No hit calculation is chosen. Choose an entry in the Hit Calculation list.";
 // The quote arrives with its quote marks in place because the long-text case puts the ellipsis
 // inside them; dieMessage adds the marks itself.
-std::string bonusMessage(const std::string& quote) {
-    return "The bonus of creature 4 (" + quote + ") is outside -32768 to 32767.";
+std::string bonusMessage(SmallInt creature, const std::string& quote) {
+    return "The bonus of creature " + std::to_string(creature + 1) + " (" + quote +
+           ") is outside -32768 to 32767.";
 }
 std::string dieMessage(const std::string& text) {
     return "The Hit Die to Roll list (\"" + text + "\") is outside -32768 to 32767.";
@@ -115,10 +116,15 @@
 // Each case sets one bad field, or two to show which is read first. " 32767.5 orcs" fails because
 // its leading number rounds to 32768, and "1e999" because it lies far beyond the range. The long
 // bonus is quoted as its 39 nines followed by an ellipsis, with no part of the two-byte é. Die
-// errors carry row -1 and the value's decimal text.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ErrorBeforeTheRoll,
-    ::testing::Values(
+// errors carry row -1 and the value's decimal text, bonus errors the attacking creature's row.
+std::vector<EarlyErrorCase> earlyCases(SmallInt creature) {
+    // Call logs for a failure at the hit basis, at the bonus and at the die list; each extends the
+    // one before, following the fixed read order.
+    const std::string bonusRead = "bonusText(" + std::to_string(creature) + ")";
+    const std::vector<std::string> readBasis{"selectedHitBasis"};
+    const std::vector<std::string> readBonus{"selectedHitBasis", bonusRead};
+    const std::vector<std::string> readDie{"selectedHitBasis", bonusRead, "selectedDieSize"};
+    return {
         EarlyErrorCase{"noHitBasis", std::nullopt, "4", 20, AttackFailure::NoEntrySelected,
                        AttackField::HitBasisList, -1, "", readBasis, noBasisMessage},
         // The hit basis is read first, so its error wins over a bad bonus.
@@ -126,25 +132,25 @@
                        AttackFailure::NoEntrySelected, AttackField::HitBasisList, -1, "", readBasis,
                        noBasisMessage},
         EarlyErrorCase{"bonusTooLarge", 1, "40000", 20, AttackFailure::OutOfRange,
-                       AttackField::CreatureBonus, 3, "40000", readBonus,
-                       bonusMessage("\"40000\"")},
+                       AttackField::CreatureBonus, creature, "40000", readBonus,
+                       bonusMessage(creature, "\"40000\"")},
         EarlyErrorCase{"bonusTooSmall", 1, "-32769", 20, AttackFailure::OutOfRange,
-                       AttackField::CreatureBonus, 3, "-32769", readBonus,
-                       bonusMessage("\"-32769\"")},
+                       AttackField::CreatureBonus, creature, "-32769", readBonus,
+                       bonusMessage(creature, "\"-32769\"")},
         EarlyErrorCase{"bonusHalfAbove", 0, " 32767.5 orcs", 20, AttackFailure::OutOfRange,
-                       AttackField::CreatureBonus, 3, " 32767.5 orcs", readBonus,
-                       bonusMessage("\" 32767.5 orcs\"")},
+                       AttackField::CreatureBonus, creature, " 32767.5 orcs", readBonus,
+                       bonusMessage(creature, "\" 32767.5 orcs\"")},
         EarlyErrorCase{"bonusHugeExponent", 2, "1e999", 20, AttackFailure::OutOfRange,
-                       AttackField::CreatureBonus, 3, "1e999", readBonus,
-                       bonusMessage("\"1e999\"")},
+                       AttackField::CreatureBonus, creature, "1e999", readBonus,
+                       bonusMessage(creature, "\"1e999\"")},
         EarlyErrorCase{"bonusLong", 1, std::string(39, '9') + "\u00e9xyz", 20,
-                       AttackFailure::OutOfRange, AttackField::CreatureBonus, 3,
+                       AttackFailure::OutOfRange, AttackField::CreatureBonus, creature,
                        std::string(39, '9') + "\u00e9xyz", readBonus,
-                       bonusMessage("\"" + std::string(39, '9') + "\u2026\"")},
+                       bonusMessage(creature, "\"" + std::string(39, '9') + "\u2026\"")},
         // The bonus is read before the die list.
         EarlyErrorCase{"badBonusAndNoDie", 1, "40000", std::nullopt, AttackFailure::OutOfRange,
-                       AttackField::CreatureBonus, 3, "40000", readBonus,
-                       bonusMessage("\"40000\"")},
+                       AttackField::CreatureBonus, creature, "40000", readBonus,
+                       bonusMessage(creature, "\"40000\"")},
         EarlyErrorCase{"noDie", 1, "4", std::nullopt, AttackFailure::NoEntrySelected,
                        AttackField::DieList, -1, "", readDie,
                        "No die is chosen. Choose an entry in the Hit Die to Roll list."},
@@ -157,14 +163,30 @@
                        dieMessage("2147483647")},
         EarlyErrorCase{"dieDataMin", 1, "4", int32Min, AttackFailure::OutOfRange,
                        AttackField::DieList, -1, std::to_string(int32Min), readDie,
-                       dieMessage("-2147483648")}));
-
-// One bad armour-class text and the hit basis it is judged under. "32768" fails as a number before
-// any rule runs, while "-32768" under code 0 and "32767" under code 2 are valid numbers whose rule
-// target overflows.
+                       dieMessage("-2147483648")}};
+}
+
+// Every early case, once for each of the 8 creature rows.
+std::vector<std::tuple<SmallInt, EarlyErrorCase>> earlyCasesForEveryCreature() {
+    std::vector<std::tuple<SmallInt, EarlyErrorCase>> all;
+    for (SmallInt creature = 0; creature < AttackPass::rowCount; ++creature) {
+        for (const EarlyErrorCase& c : earlyCases(creature)) {
+            all.emplace_back(creature, c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBeforeTheRoll,
+                         ::testing::ValuesIn(earlyCasesForEveryCreature()));
+
+// One bad armour-class text, with the hit basis and the bonus it is judged under. "32768" and
+// "-32769" fail as numbers before any rule runs, while "-32768" and "32767" are valid numbers
+// whose rule target overflows with the bonus given.
 struct RowFault {
     const char* name;
     std::int32_t basis;
+    const char* bonus; // of the attacking creature
     const char* text; // in the failing row
     AttackFailure failure;
 };
@@ -175,25 +197,31 @@
 
 // An error in character row i: the roll is shown and rows above i carry this pass's
 // results, while row i and the rows below keep what they showed before.
-class ErrorInCharacterRow : public ::testing::TestWithParam<std::tuple<RowFault, SmallInt>> {};
+// The flag chooses whether the even or the odd rows are hits.
+class ErrorInCharacterRow
+    : public ::testing::TestWithParam<std::tuple<RowFault, SmallInt, bool>> {};
 
 TEST_P(ErrorInCharacterRow, LeavesThatRowAndTheRowsBelowUntouched) {
     // failing is the 0-based row, while the messages name it failing + 1.
-    const auto [fault, failing] = GetParam();
+    const auto [fault, failing, evenRowsHit] = GetParam();
     const auto failingRow = static_cast<std::size_t>(failing);
     FakeAttackView view;
     view.hitBasis = fault.basis;
     // The bonus is set for creature index 4, the index the pass is run with.
-    view.bonus[4] = "1";
+    view.bonus[4] = fault.bonus;
     // Bonus 1 against armour class -10 needs 11 under THAC0 and at most -9 under roll
-    // less than AC, so a roll of 5 misses every row above.
-    view.armourClass.fill("-10");
+    // less than AC, so a roll of 5 misses; against armour class 10 the targets are -9 and
+    // 11, so it hits. The bonuses -2 and -1 of the other faults give the same results.
+    Markers judged{};
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        judged[i] = (i % 2 == 0) == evenRowsHit;
+        view.armourClass[i] = judged[i] ? "10" : "-10";
+        // Each marker starts opposite to its row's result, so judging a row always flips it.
+        view.markerVisible[i] = !judged[i];
+    }
     // Only the failing row gets the bad text, so every row before it is valid and is judged first.
     view.armourClass[failingRow] = fault.text;
     view.rollCaption = previousCaption;
-    // All markers start shown, so rows judged a miss before the error flip to hidden and the rest
-    // stay shown.
-    view.markerVisible.fill(true);
     ScriptedUniformSource source({drawForRoll(20, 5)});
 
     const std::string character = "character " + std::to_string(failing + 1);
@@ -221,26 +249,40 @@
     // before any armour class is read.
     EXPECT_EQ(view.rollCaption, "5");
     for (std::size_t i = 0; i < 8; ++i) {
-        // Rows before the failing one were judged a miss and hidden; the failing row and those
-        // below keep their initial shown state.
-        EXPECT_EQ(view.markerVisible[i], i >= failingRow) << "row " << i;
+        // Rows before the failing one show this pass's result; the failing row and those below
+        // keep their initial, opposite state.
+        EXPECT_EQ(view.markerVisible[i], i < failingRow ? judged[i] : !judged[i]) << "row " << i;
+    }
+    // Four calls come before the rows, then one read and one marker write per finished row.
+    std::vector<std::string> expectedCalls{"selectedHitBasis", "bonusText(4)", "selectedDieSize",
+                                           "setRollCaption(5)"};
+    for (std::size_t i = 0; i < failingRow; ++i) {
+        const std::string row = std::to_string(i);
+        expectedCalls.push_back("armourClassText(" + row + ")");
+        expectedCalls.push_back("setHitMarkerVisible(" + row +
+                                (judged[i] ? ", shown)" : ", hidden)"));
     }
     // The failing row's armour class was read, but no marker was written for it.
-    EXPECT_EQ(view.calls.back(), "armourClassText(" + std::to_string(failing) + ")");
-    // Four calls come before the rows (hit basis, bonus, die size, caption), then one read and one
-    // marker write per finished row, then the failing read. For row 3 that is 4 + 6 + 1 = 11.
-    EXPECT_EQ(view.calls.size(), 4 + 2 * failingRow + 1);
+    expectedCalls.push_back("armourClassText(" + std::to_string(failing) + ")");
+    EXPECT_EQ(view.calls, expectedCalls);
+    // One roll serves all the rows.
+    EXPECT_EQ(source.used(), 1u);
 }
 
 // The rule's target leaves the range above under THAC0 (1 + 32768) and under roll less
-// than AC (32767 + 1).
+// than AC (32767 + 1). It leaves the range below under THAC0 (-2 - 32767) and under roll
+// less than AC (-32768 - 1).
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrorInCharacterRow,
     ::testing::Combine(
-        ::testing::Values(RowFault{"armourClassOutOfRange", 0, "32768", AttackFailure::OutOfRange},
-                          RowFault{"thac0Overflow", 0, "-32768", AttackFailure::RuleOverflow},
-                          RowFault{"lessOverflow", 2, "32767", AttackFailure::RuleOverflow}),
-        ::testing::Range(SmallInt{0}, SmallInt{8})));
+        ::testing::Values(
+            RowFault{"armourClassOutOfRange", 0, "1", "32768", AttackFailure::OutOfRange},
+            RowFault{"armourClassBelowRange", 2, "1", "-32769", AttackFailure::OutOfRange},
+            RowFault{"thac0Overflow", 0, "1", "-32768", AttackFailure::RuleOverflow},
+            RowFault{"thac0OverflowBelow", 0, "-2", "32767", AttackFailure::RuleOverflow},
+            RowFault{"lessOverflow", 2, "1", "32767", AttackFailure::RuleOverflow},
+            RowFault{"lessOverflowBelow", 2, "-1", "-32768", AttackFailure::RuleOverflow}),
+        ::testing::Range(SmallInt{0}, SmallInt{8}), ::testing::Bool()));
 
 } // namespace
 } // namespace skarvel::test
